Each layout under "Landscape" or "Portrait" describes exactly one grid size, so a file offering 4, 5 and 6 columns on three rows needs three nearly identical nodes. Let "X" and "Y" also take a list of numbers. Such a layout should stand for every combination of its columns and rows, tried from the fewest cells to the most, with equal cell counts in written order. A combination out of range is left out with its own log line; a list that is empty or holds a non-number drops the layout. Files with single numbers must read as before.

At the moment one layout node gives one candidate size. ReadExtent looks up "X" or "Y", demands that the value is text and that the text is a 32-bit integer, and stores one int. ReadLayout calls it twice, checks the pair against MaxColumns, MaxRows and MaxCells, and adds a single sLayoutInfo. A configuration that wants a family of sizes therefore has to spell out a node for each of them.

That is awkward because fixed mode works through a list of candidates in order. A useful list is usually a series, such as 4 x 3, 5 x 3 and 6 x 3, where only one number moves. Today this takes three nodes that each repeat "Y" = 3, and changing the row count means changing it three times.

The configuration format already has lists, and ConfigValue makes them cheap to support. A value that is not a list counts as a list of one item, namely itself, and an empty value has no items. One loop over getCount() therefore covers both the old form and the new one, without a separate branch for single numbers.

So I turn ReadExtent into ReadExtents, which collects every number into a Qv::DynamicArray<int>. It returns false when the key is missing, when there are no items, or when any item is not numeric text. I reject the whole layout for one bad item instead of skipping that item. The present rule is that a layout without numeric "X" and "Y" is left out, and the existing message then stays accurate as it stands.

I consider a compact text form such as "5x3" and a range such as "4..6", but both need a small parser and new rules for malformed text. Text items in a layout list are also skipped silently today, because only struct items reach ReadLayout, and giving them a meaning would change that. Lists inside a layout node touch only input that is currently refused with an error.

The range check stays as it is, but it now belongs to AddCandidate, which handles one pair at a time. The check has to apply to each pair, because the product limit depends on both numbers. With "X" = [ 8 9 ] and "Y" = 8, the pair 8 x 8 has exactly 64 cells and stays, while 9 x 8 has 72 cells and is left out with its own log line. The short-circuit order is also kept, so the product is still computed only after both factors are known to be small.

The order of the combinations needs more thought than the reading. CellsOf takes the last entry of a list, and its comment says that the order matters to GetMaxSize. The collection screen passes GetMaxSize to CreateIconComponents, so if the last entry is not the largest size of its layout, the grid probably gets fewer icons than another candidate of that same layout can show.

A plain nested loop produces exactly that case. Take "X" = [ 4 15 ] and "Y" = [ 4 5 ], with rows in the outer loop. The pairs come out as 4 x 4 with 16 cells, 15 x 4 with 60 and 4 x 5 with 20, and 15 x 5 is dropped because it has 75. The last entry would be 4 x 5, so CellsOf would give 20 although a candidate with 60 cells is in the list.

AddCandidate therefore inserts each size by cell count within its own layout. For the same input the resulting order is 4 x 4, 4 x 5, 15 x 4, and CellsOf gives 60. This order also suits the fixed search, which tries entries from the front, because smaller grids are tried before larger ones. The comparison is a strict greater-than, so equal counts keep their written order: with [ 3 4 ] for both keys, 4 x 3 comes before 3 x 4.

The sorting must not reach beyond the layout being read. Authors who write separate nodes choose their order deliberately, and existing files depend on it. ReadLayout therefore records out.getCount() before it adds anything and passes it on as first, and the insertion loop stops there. I prefer this to changing CellsOf so that it looks for the largest entry, because that could change the result of GetMaxSize for files that already exist.

For a layout with single numbers nothing changes. With "X" = 5 and "Y" = 3, the present code adds one entry of 5 x 3. The new code collects one column count and one row count and calls AddCandidate once. There at equals first, the insertion loop does not run, and the same entry lands at the end of the list. A layout of 15 x 15 still fails the product check and logs the same text.

For the motivating case, { X = [ 4 5 6 ] Y = 3 } is refused today, since a list is not text, and it only produces the message about missing numeric "X" and "Y". With the new code it gives 4 x 3, 5 x 3 and 6 x 3 in that order. A value of [ 5 ] is accepted and means the same as 5. A number repeated in a list yields the same size twice, which costs one extra attempt in the fixed search and does no other harm.

One effect concerns the layout index. CreateFixed sets m_LayoutIndex to the position in the list of sizes, and that position no longer equals the position of the node in the file once an earlier layout expands to several sizes. For files without lists the two are related as before. I state this in a comment at the assignment. The loop itself needs no change, because it only sees the finished sizes.

Tests should pin down the expansion of a list in "X" alone and in both keys, including the order for [ 4 15 ] by [ 4 5 ] and a GetMaxSize of 60 in fixed mode when that is the only landscape layout. They should also check that two separate layouts keep their written order even when the first is larger. Further cases are a list with one non-numeric item, an empty list, and a mix where only some combinations are out of range.

@@ -1,7 +1,8 @@
 /*
  * Cuts a grid into columns and rows for a list of tables and records which table index lands in
  * which cell. Candidate sizes come from a configuration, either through the class record or
- * through Initialize, and are range-checked as they are read. Create then tries sizes one after
+ * through Initialize, and are range-checked as they are read. One layout there may give lists for
+ * "X" and "Y" and then stands for every size they combine to. Create then tries sizes one after
  * another, each attempt overwriting the same cell matrix: StartLayout empties the rows, and
  * AddTable places one table or group at a time. A size must therefore be laid out last for its
  * cells to be the ones the getters report. Fixed mode stops at an acceptable candidate, while
@@ -54,27 +55,34 @@
 
 namespace {
 
-// The integer of a layout's "X" or "Y"; false when it is missing or no
+// The integers of a layout's "X" or "Y", which is one number or a list of
+// them; false when it is missing, an empty list or holds an item that is no
 // number.
-bool ReadExtent(const Qv::Config& layout, const char* name, int& out)
+bool ReadExtents(const Qv::Config& layout, const char* name, Qv::DynamicArray<int>& out)
 {
     const Qv::ConfigValue* value = layout.findConfigValue(Qv::PureString(name));
-    if (!value || !value->isText() || !value->getText().isS32())
+    if (!value)
         return false;
-    out = value->getText().asS32();
-    return true;
-}
-
-void ReadLayout(const Qv::Config& layout, Qv::DynamicArray<cCollectionLayoutCreator::sLayoutInfo>& out,
-                const Qv::PureString& file, const Qv::PureString& name)
-{
-    int x = 0;
-    int y = 0;
-    if (!ReadExtent(layout, "X", x) || !ReadExtent(layout, "Y", y)) {
-        GUI::log_gui.log_(Qv::LogError, "%n: a layout of \"%n\" without numeric \"X\" and \"Y\" is left out", file,
-                          name);
-        return;
-    }
+    // A single number counts as a list of one item, itself.
+    for (Qv::s32 i = 0; i < value->getCount(); ++i) {
+        const Qv::ConfigValue& item = (*value)[i];
+        if (!item.isText() || !item.getText().isS32())
+            return false;
+        out.add() = item.getText().asS32();
+    }
+    return out.getCount() > 0;
+}
+
+int CellsOf(const cCollectionLayoutCreator::sLayoutInfo& info)
+{
+    return info.X * info.Y;
+}
+
+// Adds one size of a layout whose sizes start at index first of the list; a size out of range is
+// left out.
+void AddCandidate(int x, int y, Qv::s32 first, Qv::DynamicArray<cCollectionLayoutCreator::sLayoutInfo>& out,
+                  const Qv::PureString& file, const Qv::PureString& name)
+{
     // Checked as int before the narrowing to s8 below. Both sides being in range is not enough: 15
     // x 15 gives 225 cells and is left out, while 8 x 8 gives exactly 64 and stays. The product is
     // evaluated only once both factors are known to be 1..15.
@@ -85,18 +93,47 @@
         GUI::log_gui.log_(Qv::LogError, "%n: the layout %n is out of range and left out", file, size.view());
         return;
     }
-    cCollectionLayoutCreator::sLayoutInfo& info = out.add();
-    info.X = static_cast<Qv::s8>(x);
-    info.Y = static_cast<Qv::s8>(y);
+    // The sizes of one layout run from the fewest cells to the most, equal ones as written. The
+    // last is thus the largest even when a combination is left out: "X" = [ 4 15 ] with "Y" =
+    // [ 4 5 ] gives 4 x 4, 4 x 5 and 15 x 4. Entries before first belong to other layouts and
+    // stay where they are.
+    Qv::s32 at = out.getCount();
+    out.add();
+    while (at > first && CellsOf(out[at - 1]) > x * y) {
+        out[at] = out[at - 1];
+        --at;
+    }
+    out[at].X = static_cast<Qv::s8>(x);
+    out[at].Y = static_cast<Qv::s8>(y);
+}
+
+// Adds every combination of the layout's "X" and "Y" numbers; with one number each that is a
+// single size.
+void ReadLayout(const Qv::Config& layout, Qv::DynamicArray<cCollectionLayoutCreator::sLayoutInfo>& out,
+                const Qv::PureString& file, const Qv::PureString& name)
+{
+    Qv::DynamicArray<int> columns;
+    Qv::DynamicArray<int> rows;
+    if (!ReadExtents(layout, "X", columns) || !ReadExtents(layout, "Y", rows)) {
+        GUI::log_gui.log_(Qv::LogError, "%n: a layout of \"%n\" without numeric \"X\" and \"Y\" is left out", file,
+                          name);
+        return;
+    }
+    const Qv::s32 first = out.getCount();
+    for (Qv::s32 r = 0; r < rows.getCount(); ++r) {
+        for (Qv::s32 c = 0; c < columns.getCount(); ++c)
+            AddCandidate(columns[c], rows[r], first, out, file, name);
+    }
 }
 
 // Takes the last entry and not the largest, so the order of the layouts in the configuration
-// matters to GetMaxSize.
+// matters to GetMaxSize. The sizes of a single layout are ordered by AddCandidate, so for the last
+// layout that added any size this is its largest one.
 int CellsOf(const Qv::DynamicArray<cCollectionLayoutCreator::sLayoutInfo>& list)
 {
     if (list.isEmpty())
         return 0;
-    return list.last().X * list.last().Y;
+    return CellsOf(list.last());
 }
 
 } // namespace
@@ -113,6 +150,8 @@
     }
     if (!value.isList())
         return;
+    // Each layout adds its sizes behind those of the layouts before it, so the written order of
+    // the layouts is kept.
     for (Qv::s32 i = 0; i < value.getCount(); ++i) {
         const Qv::ConfigValue& item = value[i];
         if (item.isStruct())
@@ -302,6 +341,8 @@
     const bool landscape = orientation == 0 || orientation == 2;
     const Qv::DynamicArray<sLayoutInfo>& list = landscape ? m_Landscape : m_Portrait;
     for (Qv::s32 i = 0; i < list.getCount(); ++i) {
+        // Counts sizes and not layout nodes: the two differ behind a layout that stands for
+        // several sizes.
         m_LayoutIndex = i;
         StartLayout(list[i].X, list[i].Y);
         const bool all = PlaceAll(tables);
